The bounded-records test follows the sound window closely, but accepts any particle window that is not too long, even an empty one, and ignores animation records. It should hold all three kinds to the same promise: a bounded window of the latest records without gaps, and a full count.

RecordsKeepARecentWindowAndCountEverything checks the sound window from both sides and confirms that its last record comes from the final frame. For particles it checks only the total and the upper bound, so a particle window that had lost everything would still pass. Animation states have the same kind of window and count in the engine, but the test does not touch them, because StepCounter::update() only plays a sound and a particle effect.

I let update() also call engine().recordAnimation() for its own object, which writes straight to the journal that keeps the animation window. Playing a state through an Animator would probably need states set up in the scene data, and that adds nothing to a test about record limits. The name "spin" is therefore just a label. The class comment says what each update produces, so it has to mention the animation state too.

Repeating the sound checks for each kind would work, but the three copies could drift apart, and particles already have weaker checks than sounds. A generic lambda takes the records of any kind and reads kKept from the matching RecentRecords type. It asserts the lower bound before it calls front() and back(), so an empty window fails cleanly. SCOPED_TRACE names the kind that failed. Every kind gets one record per frame, so a window of n records without a gap must start at frame frames - n. The check on front() pins that down, and it is new for sounds as well.

With kKept at 1024, frames is 4103. An empty particle window passes the present check, since 0 is at most 2048, but it fails the new lower bound. For a correct window, trimming leaves 1031 records, so front() must be from frame 3072 and back() from frame 4102. If one record in the middle were missing, the size would be 1030 while front() stayed at 3072. The expected first frame would then be 3073, and the check would fail.

@@ -6,8 +6,8 @@
 namespace arcade {
 namespace {
 
-// Counts physics steps and plays one sound and one particle effect per update, so the tests can
-// measure how much work and how many records a run produces. EngineRun loads a single object
+// Counts physics steps; each update plays a sound and a particle effect and records an animation
+// state, so the tests can measure a run's work and records. EngineRun loads a single object
 // carrying it, while the nesting test builds scenes of its own and looks only at the loading
 // error. The counter is shared by the whole class, so it is set back to zero before each
 // measurement.
@@ -18,6 +18,7 @@
   void update() override {
     gameObject()->sound(0)->play();
     gameObject()->particles->play();
+    engine().recordAnimation(gameObject(), "spin");
   }
 };
 
@@ -88,10 +89,18 @@
   e.runFrames(frames);
   EXPECT_EQ(e.soundCount(), uint64_t(frames));
   EXPECT_EQ(e.particleCount(), uint64_t(frames));
-  EXPECT_LE(e.sounds().size(), 2 * RecentRecords<SoundRecord>::kKept);
-  EXPECT_GE(e.sounds().size(), RecentRecords<SoundRecord>::kKept);
-  EXPECT_EQ(e.sounds().back().frame, frames - 1) << "the latest records are the ones kept";
-  EXPECT_LE(e.particlesPlayed().size(), 2 * RecentRecords<ParticleRecord>::kKept);
+  EXPECT_EQ(e.animationCount(), uint64_t(frames));
+  // Each kind gets one record per frame, so a window of n records without a gap starts n frames back.
+  auto expectLatest = [&]<class T>(const char* kind, const std::vector<T>& records) {
+    SCOPED_TRACE(kind);
+    EXPECT_LE(records.size(), 2 * RecentRecords<T>::kKept);
+    ASSERT_GE(records.size(), RecentRecords<T>::kKept);
+    EXPECT_EQ(records.back().frame, frames - 1) << "the latest records are the ones kept";
+    EXPECT_EQ(records.front().frame, frames - int(records.size())) << "the window has no gap";
+  };
+  expectLatest("sounds", e.sounds());
+  expectLatest("particles", e.particlesPlayed());
+  expectLatest("animations", e.animations());
 }
 
 }  // namespace
